The hatch brush tests check the direction of lines only for `HS_BDIAGONAL` and `HS_FDIAGONAL`. A mistake in `HS_HORIZONTAL`, `HS_VERTICAL`, `HS_CROSS` or `HS_DIAGCROSS` would go unnoticed. The diagonal check is also weak: it passes if a single pixel of the line is drawn.

Please cover those four styles in `TRANSPARENT` mode. Each should show unbroken lines in the directions its name promises, with gaps between them that stay white and no other marks. The two diagonal styles should also have to draw an unbroken line. The existing checks must stay as strict as they are.

The direction test has a table of two styles, `HS_BDIAGONAL` and `HS_FDIAGONAL`, and a `rising` flag that tells the helper `diagonals` whether to group pixels by `x + y` or by `x - y`. The helper reads an 8 x 8 block at (8, 8) and returns a mask of the remainders modulo 8 at which it finds the hatch colour. The test then asks for exactly one bit in that mask. The platform header defines six hatch styles, and it describes `CreateHatchBrush` as drawing lines of the colour over what is there when the mode is `TRANSPARENT`. Four of those styles therefore have a documented result that the direction test does not touch.

The flag is the reason the table cannot simply grow. A boolean can only choose between the two diagonals, while a horizontal line is a set of pixels with the same `y` and a vertical line is a set with the same `x`. The two cross styles need two directions at once. So the helper needs a more general notion of direction before the new styles can be described at all.

There is a second weakness in the same helper. It sets a bit as soon as one pixel of a diagonal has the colour, and it does not record whether the rest of that diagonal has it too. Suppose `HS_BDIAGONAL` painted only the pixel at (8, 8) yellow and left the rest of the block white. The remainder of 8 + 8 modulo 8 is 0, so the mask is 1, its population count is 1, and `others` is 0. The present test accepts that single dot as a diagonal line.

I represent a direction by the two factors of `x` and `y` whose sum stays the same along a line: (0, 1) for horizontal, (1, 0) for vertical, (1, 1) for rising and (1, -1) for falling. One small function, `lineOf`, turns a pixel into its line number from 0 to 7, with the same double modulo as the present expression, so that a negative `x - y` still gives a valid bit. In any of the four directions, each of the eight line numbers covers exactly eight pixels of the block, which makes the masks comparable between directions.

The mask of touched lines stays, because the single-bit check on it is stricter in one respect: it rejects stray pixels on a second diagonal. Beside it I want a mask of whole lines, which starts at 0xFF and loses a bit for every pixel that is not in the colour. Requiring the two masks to be equal for the diagonal styles says that the touched line is also unbroken. For the single dot above, the touched mask is still 1, but the whole mask is 0, because (9, 15) also belongs to line 0 and is white. The comparison then fails, as it should. For a proper diagonal both masks hold the same single bit.

For the other four styles I use a table with two directions per style, and the plain horizontal and vertical styles repeat their one direction. Each direction must have at least one whole line. A pixel that lies on no whole line in either direction is a gap, and it must still be white. This one rule covers single lines and crosses alike, and it needs no special arithmetic for where two lines meet. Counting coloured pixels would be worse: a horizontal and a vertical line share one pixel of the block, whereas two diagonals share either two or none, depending on their positions.

Take a horizontal hatch with its line at `y` equal to 11. The line number is 3, so both masks are 8, there are 56 gaps, and no gap has another colour. If that style also drew a column at `x` equal to 11, the horizontal mask would still be 8, but the seven column pixels outside the row would be gaps that are not white, and the test would fail. If `HS_CROSS` drew only its rows, the vertical mask would be 0 and the check on the second direction would fail.

A solid fill needs separate attention. All eight lines would be whole in every direction, so there would be no gap left to inspect and the colour check would pass with nothing to look at. That is why the test also requires the number of gaps to be greater than 0.

I do not require exactly one line in eight for the four added styles. The header promises lines, not their spacing, and the present test states a spacing only for the diagonals. The exact row or column is likewise left open, since only the direction follows from the style's name. If the spacing turns out to be something the program relies on, it can be pinned later with its own check.

The new test stays with `TRANSPARENT` and a white ground, because `GapsShowTheBackgroundOnlyWhenOpaque` is the place that deals with the background colour. The direction type should not be called `Run`, although that reads well, because the googletest base class has a member of that name and it would hide the type inside the fixture. `Direction` avoids the clash. The failure messages should carry the style number, as the present ones do, so that a failing style can be identified from the output.

@@ -5,6 +5,21 @@
 #include "win.h"
 
 namespace {
+
+// The way lines run: ofX * x + ofY * y stays the same along each of them.
+struct Direction {
+  int ofX;
+  int ofY;
+};
+constexpr Direction kHorizontal{0, 1};
+constexpr Direction kVertical{1, 0};
+constexpr Direction kRising{1, 1};  // up to the right
+constexpr Direction kFalling{1, -1};
+
+// Which line of the direction, of eight that repeat, the pixel is on.
+int lineOf(const Direction& direction, int x, int y) {
+  return ((direction.ofX * x + direction.ofY * y) % 8 + 8) % 8;
+}
 
 class GdiHatch : public ::testing::Test {
  protected:
@@ -21,22 +36,34 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // The set of (x + y) or (x - y) remainders modulo 8 of the pixels in the
-  // colour, within an 8 x 8 block at (8, 8).
-  int diagonals(COLORREF colour, bool rising, int* others) {
+  // The set of lines (a bit for each lineOf) with any pixel in the colour,
+  // within an 8 x 8 block at (8, 8).
+  int touchedLines(COLORREF colour, const Direction& direction, int* others) {
     int seen = 0;
     *others = 0;
     for (int y = 8; y < 16; ++y) {
       for (int x = 8; x < 16; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
         if (c == colour) {
-          seen |= 1 << (((rising ? x + y : x - y) % 8 + 8) % 8);
+          seen |= 1 << lineOf(direction, x, y);
         } else if (c != 0xFFFFFF && c != RGB(0, 0, 255)) {
           ++*others;
         }
       }
     }
     return seen;
+  }
+  // The set of lines with every pixel in the colour, within the same block.
+  int wholeLines(COLORREF colour, const Direction& direction) {
+    int whole = 0xFF;
+    for (int y = 8; y < 16; ++y) {
+      for (int x = 8; x < 16; ++x) {
+        if (GetPixel(dc, x, y) != colour) {
+          whole &= ~(1 << lineOf(direction, x, y));
+        }
+      }
+    }
+    return whole;
   }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -46,8 +73,8 @@
 TEST_F(GdiHatch, DiagonalLinesRunTheirWay) {
   const struct {
     int style;
-    bool rising;  // lines up to the right: x + y stays the same along them
-  } cases[] = {{HS_BDIAGONAL, true}, {HS_FDIAGONAL, false}};
+    Direction direction;
+  } cases[] = {{HS_BDIAGONAL, kRising}, {HS_FDIAGONAL, kFalling}};
   for (const auto& c : cases) {
     RECT all{0, 0, 32, 32};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -56,10 +83,48 @@
     SetBkMode(dc, TRANSPARENT);
     FillRect(dc, &all, hatch);
     int others = 0;
-    const int lines = diagonals(RGB(255, 255, 0), c.rising, &others);
+    const int lines = touchedLines(RGB(255, 255, 0), c.direction, &others);
     EXPECT_EQ(others, 0) << c.style;
     // One diagonal of the eight, the rest white.
     EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(lines)), 1) << c.style << " " << lines;
+    // And no holes in it.
+    EXPECT_EQ(wholeLines(RGB(255, 255, 0), c.direction), lines) << c.style;
+    EXPECT_TRUE(DeleteObject(hatch));
+  }
+}
+
+TEST_F(GdiHatch, StraightAndCrossedLinesRunTheirWays) {
+  const struct {
+    int style;
+    Direction first;
+    Direction second;  // the first again when the lines run one way only
+  } cases[] = {{HS_HORIZONTAL, kHorizontal, kHorizontal},
+               {HS_VERTICAL, kVertical, kVertical},
+               {HS_CROSS, kHorizontal, kVertical},
+               {HS_DIAGCROSS, kRising, kFalling}};
+  for (const auto& c : cases) {
+    RECT all{0, 0, 32, 32};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH hatch = CreateHatchBrush(c.style, RGB(255, 255, 0));
+    ASSERT_NE(hatch, nullptr) << c.style;
+    SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &all, hatch);
+    const int first = wholeLines(RGB(255, 255, 0), c.first);
+    const int second = wholeLines(RGB(255, 255, 0), c.second);
+    EXPECT_NE(first, 0) << c.style;
+    EXPECT_NE(second, 0) << c.style;
+    // Off those lines there are gaps, all of them still white.
+    int gaps = 0;
+    int strays = 0;
+    for (int y = 8; y < 16; ++y) {
+      for (int x = 8; x < 16; ++x) {
+        if (((first >> lineOf(c.first, x, y)) | (second >> lineOf(c.second, x, y))) & 1) continue;
+        ++gaps;
+        strays += GetPixel(dc, x, y) != 0xFFFFFF;
+      }
+    }
+    EXPECT_GT(gaps, 0) << c.style;
+    EXPECT_EQ(strays, 0) << c.style;
     EXPECT_TRUE(DeleteObject(hatch));
   }
 }
